When a check in the markup fuzz harness fails, the report carries only a fixed sentence such as "the tokens cover the text". Whoever picks up the crash has to rerun the input in a debugger to learn which token was wrong or where two texts part. A fatal Qt message is also swallowed, so a missing offscreen platform ends the run without a reason. Each failed check should also print the values it judged, readable even for control characters and broken Unicode, and fatal Qt messages should appear. Warnings stay silent, and passing inputs should print nothing new.

The harness passes `FuzzSupport::check` a condition and a fixed string. That function reports what broke and aborts, so that libFuzzer keeps the input as a crash. The string names the rule that was broken, but none of the values that broke it. For a property like `rebuilt == text` the useful facts are the first position where the two strings differ and what stands there, and both are lost when the process aborts.

The second gap is in the initializer. The lambda given to `qInstallMessageHandler` ignores its arguments whatever the message type, although its comment only speaks of the font engine's remarks. Qt calls the handler for `qFatal` too and aborts once the handler returns. If the offscreen platform plugin is missing, constructing the `QGuiApplication` therefore ends in an abort with no explanation. I keep dropping the other message types, because they are the noise the handler exists for, and print only `QtFatalMsg`.

For the checks I want a small wrapper in this file that prints a detail line on failure and then calls `FuzzSupport::check` with the same condition and the same sentence. Changing `FuzzSupport::check` itself would touch a header that the fuzz harnesses share, and the facts worth printing here are particular to markup. Since the wrapper still ends in the shared function, the existing sentences and the abort stay as they are. The detail goes to stderr through `std::fprintf`, because a `qWarning` would be dropped by the harness's own handler.

The cost on passing inputs matters, since a fuzzer runs this function very many times and the token checks sit inside a loop. The wrapper therefore takes a callable instead of a finished string, and calls it only when the condition is false. A passing token then costs one closure holding a few references, and no string is formatted for it. The alternative of building the message up front would be shorter to write, but it would format text for every token of every input.

Fuzz text is full of line feeds, control characters and odd code units, so printing it raw would mislead. Streaming a `QString` into `QDebug` puts it in quotes and escapes whatever is not printable ASCII, and `QDebug` can write into a string without going through the message handler. The detail strings also have to survive input that contains something like "%1". I therefore fill all placeholders in one `arg` call with several arguments, which does not substitute again inside text it has already inserted.

Inside the loop the checks run before `rebuilt` and `depth` change for the current token. At that moment `rebuilt.size()` is the offset where the token starts, provided the tokens before it covered the text correctly, and `depth` is the level the check judged. One closure declared ahead of the switch can therefore serve the four token checks. It prints the token's text, the numeric value of its tag, that offset and the depth. The tag only means something for an `Open` token, but printing it everywhere keeps a single format.

Take the input "{red x}" and suppose the scanner lost the final close token. `rebuilt` would be "{red x", and today the report only says that the tokens cover the text. With the new detail it first says: at unit 6: got "", wanted "}". Suppose instead that the open token carried `Blue` where `markupTag` gives `Red`. Today's report is "an open token names its tag", while the new one adds that token "{red" with tag 8 is at unit 0, depth 0.

The comparison of `RemoveMarkup` with `plain` gets the same treatment, so I store its result once and use it for both the check and the detail. A difference is shown as at most 40 UTF-16 units of each string from the first mismatch, because whole texts could be long. If one string is a prefix of the other, the position is the shorter length and the shorter side prints as empty quotes. For `TextOut` I print the height with the text, which is at most 512 units there, so a NaN or a negative value is plain to see. For the font check I print both fonts through `QFont::toString`, which probably shows most differences but may not cover every attribute that `operator==` compares.

The conditions and the order of the checks stay the same, so an input that passes or fails today does so afterwards too. What has to be verified is the failure path: inverting a condition locally should give the detail line, then the old sentence, then the abort. A normal run should print nothing extra. It is also worth starting the harness with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty folder, where a build that loads its plugins dynamically should probably now show Qt's fatal message.

@@ -4,20 +4,55 @@
 #include "MarkupScanner.h"
 #include "modGraphics.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 
 using modGraphics::MarkupToken;
+
+namespace {
+
+// Prints detail() before a check that fails. It goes straight to stderr, because the message handler
+// below drops warnings; detail is called only on failure, so passing inputs format nothing.
+template <typename Detail>
+void checkWith(bool condition, const char* what, Detail detail) {
+    if (!condition)
+        std::fprintf(stderr, "fuzz_markup: %s\n", qUtf8Printable(detail()));
+    FuzzSupport::check(condition, what);
+}
+
+// In quotes, with whatever is not printable ASCII escaped.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The first UTF-16 unit where the texts part, and up to 40 units of each from there.
+QString difference(const QString& got, const QString& wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("at unit %1: got %2, wanted %3")
+        .arg(QString::number(at), quoted(got.mid(at, 40)), quoted(wanted.mid(at, 40)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSupport::initialize();
     // Set before the QGuiApplication is built, so it starts on the offscreen platform and needs no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The font engine's remarks about the fonts it finds are no findings.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The font engine's remarks about the fonts it finds are no findings. A fatal message is the
+    // only word on why Qt aborts, so it is printed.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "fuzz_markup: %s\n", qUtf8Printable(message));
+    });
     // Static because QGuiApplication keeps argc and argv for its whole life, which outlasts this
     // function.
     static int argc = 1;
@@ -40,28 +75,35 @@
     // Open tags not yet closed; each Close must find one, and a StrayClose must find none.
     int depth = 0;
     for (const MarkupToken& token : tokens) {
+        // Describes the token for a failed check. The checks run before rebuilt and depth take the
+        // token in, so rebuilt still ends where the token starts.
+        const auto where = [&] {
+            return QStringLiteral("token %1 with tag %2 at unit %3, depth %4")
+                .arg(quoted(token.text), QString::number(static_cast<int>(token.tag)),
+                     QString::number(rebuilt.size()), QString::number(depth));
+        };
         switch (token.kind) {
         case MarkupToken::Kind::Text:
-            FuzzSupport::check(!token.text.isEmpty(), "text runs are never empty");
+            checkWith(!token.text.isEmpty(), "text runs are never empty", where);
             rebuilt += token.text;
             plain += token.text;
             break;
         case MarkupToken::Kind::Open:
-            FuzzSupport::check(modGraphics::markupTag(token.text) == token.tag, "an open token names its tag");
+            checkWith(modGraphics::markupTag(token.text) == token.tag, "an open token names its tag", where);
             // The scanner drops the blank that ends an open tag, so it is put back here for the
             // rebuilt text to match.
             rebuilt += token.text + QLatin1Char(' ');
             ++depth;
             break;
         case MarkupToken::Kind::Close:
-            FuzzSupport::check(depth > 0, "a close token has a level to close");
+            checkWith(depth > 0, "a close token has a level to close", where);
             rebuilt += token.text;
             --depth;
             break;
         case MarkupToken::Kind::StrayClose:
             // Only at depth 0 can a close be stray: with a level open, the same text would be a
             // Close token.
-            FuzzSupport::check(depth == 0, "a stray close comes with only the base level open");
+            checkWith(depth == 0, "a stray close comes with only the base level open", where);
             rebuilt += token.text;
             break;
         case MarkupToken::Kind::LineFeed:
@@ -69,8 +111,9 @@
             break;
         }
     }
-    FuzzSupport::check(rebuilt == text, "the tokens cover the text");
-    FuzzSupport::check(modGraphics::RemoveMarkup(text) == plain, "RemoveMarkup keeps exactly the text runs");
+    checkWith(rebuilt == text, "the tokens cover the text", [&] { return difference(rebuilt, text); });
+    const QString removed = modGraphics::RemoveMarkup(text);
+    checkWith(removed == plain, "RemoveMarkup keeps exactly the text runs", [&] { return difference(removed, plain); });
 
     // Long texts only repeat the font engine's work.
     if (text.size() <= 512) {
@@ -81,8 +124,10 @@
         // Arial 9.
         const QFont entry = painter.font();
         const qreal height = modGraphics::TextOut(painter, text, 2, 2, 118, 58, QFont(QStringLiteral("Arial"), 9), 2);
-        FuzzSupport::check(std::isfinite(height) && height >= 0, "TextOut reports a height");
-        FuzzSupport::check(painter.font() == entry, "TextOut gives the entry font back");
+        checkWith(std::isfinite(height) && height >= 0, "TextOut reports a height",
+                  [&] { return QStringLiteral("height %1 for %2").arg(QString::number(height), quoted(text)); });
+        checkWith(painter.font() == entry, "TextOut gives the entry font back",
+                  [&] { return QStringLiteral("font %1, on entry %2").arg(painter.font().toString(), entry.toString()); });
     }
     return 0;
 }
